The `params` and `buses` commands accept options that they then ignore without a word: `params PLUGIN --block 64` gives the same listing as without `--block`. In `params`, `buses`, `run` and `plot`, giving a single-valued option twice with different values quietly keeps the last one. A mistyped or misplaced option therefore looks as if it had worked. Please have the tool say so on stderr, naming the option, the instance where there is one, and the command it belongs to or the two values. Output on stdout and exit statuses must stay as they are, and the help should mention these warnings.

`ParamsCommand` and `BusesCommand` both start the same way. They call `Parse`, return its status if it is nonzero, open the module and create an instance from `p.opt.host`. Of the session options, only the host options reach the plug-in at that point. `SessionOptions` also carries a block size, a sample format, a rate, a tail and a stopped transport, and none of those is handed to `Instantiate`. `Parse` probably accepts the same options for these two commands as for `run`, so a `--block` or `--rate` is read, checked and then forgotten.

The second silent case is repetition. `InstanceSpec` holds one string each for `input`, `output`, `stateIn` and the other file paths, so a second `--out` for the same instance can only overwrite the first. The loop in `PlotCommand` shows the same thing directly: `o.title`, `o.names` and `o.timelineCsv` are plain assignments, and a second `--names` wins. On a long `run` line with several instances, the likely mistake is a forgotten `--instance`, and today the only symptom is a missing output file.

Refusing these command lines would be simpler to write, but it would be the wrong change. A script that passes the same session options to `params` and to `run` works today and should keep working, and so should one that overrides a default by giving an option again. So I want a warning: text on stderr, nothing new on stdout, and the same exit status as now. stdout matters here because the `params` listing is meant to be read by other programs.

For that I add a `Warn` next to `Fail`. It prints with the tool's prefix and the word "warning", and it returns nothing, so nobody can write `return Warn(...)` and turn a remark into a status by accident. Giving `Fail` a code of 0 would also work, but a call to something named `Fail` that means success would mislead every later reader of these commands.

To know what was ignored, I need to know what was given. Comparing the parsed values with their defaults does not answer that, because `--block 512` equals the default in `SessionOptions` and would go unnoticed. So `Parsed` gets a list of `GivenOption` entries, each with the option name, its last value text and the instance it belongs to. The list has one entry per option and instance, in the order of first appearance, and the warnings follow that order.

The natural place to fill the list is the end of the `try` block in `Parse`, just before the `UsageError` handler. By then the option has passed its checks, and the index `a` has moved onto the option's value, or still stands on the option itself when it takes none. So `args[a]` is the text to remember in both cases. An option whose value is refused throws before it gets there, so it ends in the existing error message and is not recorded.

The instance number needs some care because of `--state-in`. Before the first `--instance` it fills `paramsStateIn`, and afterwards it belongs to an instance. I take `p.specs.size()` for any option in `kInstance` and 0 for the rest. An early `--state-in` then gets 0, because `specs` is still empty, and a later one gets the number of its instance. This keeps the two meanings apart without a special case, and `params` can count the first as used and the second as ignored.

`NoteOption` does the repetition check. If an entry with the same name and instance exists and the value texts differ, it warns with both values and then stores the new one, so a third value is compared with the second. Four options must be exempt: `--propose`, `--in-channels`, `--set` and `--set-at`. Their values go into vectors (`proposals`, `inChannels` and `settings`), so a second one adds to the first and loses nothing. Flags need no exemption, since their recorded value is their own name and is equal every time.

Take `run x.so --block 256 --block 1024 --instance --in a.wav`. Today the block size becomes 1024 and nothing mentions 256. With the new lines the block size is still 1024, and stderr gets `varnolt-host: warning: run: --block is given more than once: "1024" replaces "256"`. With `--instance --out a.wav --out b.wav` the label becomes `--out (instance 1)`, which points straight at the missing `--instance`. Two different instances with one `--out` each produce no warning, because their entries differ in the instance number.

`WarnUnused` handles the other case. Each command passes the names it really uses: the three host options and `--state-in` for `params`, the three host options and `--propose` for `buses`. Any other entry, and any entry tied to an instance, gets one line that also names the command the option belongs to. So `params x.so --block 64` prints `varnolt-host: warning: params: --block has no effect here; it belongs to the run command`, where today it prints no such hint. For `buses x.so --state-in s.bin` the line points to `params`.

I keep `--program-chunk` and `--host-version` in the used lists of both commands. They are part of `HostOptions`, which `Instantiate` receives, so the plug-in side gets them. Whether a given format acts on them is a matter for the backend, and a warning here could be wrong. I would rather stay silent than claim that something has no effect when it may have one.

The call sits right after `Parse` and before `Open`, so the hint appears even when the plug-in cannot be loaded. `run` needs no such call for the options of the other commands, because it probably refuses those outright; only the repetition check reaches it, through `Parse`. `PlotCommand` has its own loop, so it keeps a local list and calls `NoteOption` with instance 0. All three of its options take a single value, so none of them is repeatable there.

Comparing texts has one small consequence. `--block 512 --block 0512` means the same number twice and still warns, because the strings differ. That is harmless, since the message shows both texts and the command goes on. Comparing parsed values instead would need a comparison per option type, which is far too much for a remark. Giving exactly the same text twice stays silent, as nothing is lost.

The help should describe this too, so the text in `kExitCodes` gains two lines that name the commands concerned and say that a warning leaves the exit status alone. A test should pin down three things: the `--block` warning for `params`, with unchanged stdout and status; the pair of values for a repeated `--out` within one instance; and silence for repeated `--set`, for repeated `--propose`, and for one `--out` in each of two instances. A `--state-in` placed before and then after `--instance` is worth a case as well, since only the second should be reported by `params`.

@@ -75,6 +75,53 @@
   return code;
 }
 
+// Prints a remark to stderr. The command goes on, and its exit status does not change.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "varnolt-host: warning: %s\n", message.c_str());
+}
+
+// An option as the command line gave it, kept so that a command can say what it ignores.
+struct GivenOption {
+  std::string name;
+  std::string value;  // the last value given; for a flag, its own name
+  size_t instance;    // the --instance it belongs to, from 1; 0 for an option of the whole command
+};
+
+// How warnings name an option: "--block", or "--in (instance 2)".
+std::string OptionLabel(const GivenOption& g) {
+  if (g.instance == 0) return g.name;
+  return g.name + " (instance " + std::to_string(g.instance) + ")";
+}
+
+// Records an option in given, which holds one entry per option and instance. A different value for
+// an entry that is already there replaces the earlier one, and the warning shows both. A repeatable
+// option keeps all its values, so giving it again is no reason to warn.
+void NoteOption(const char* command, std::vector<GivenOption>& given, const GivenOption& option, bool repeatable) {
+  for (GivenOption& g : given) {
+    if (g.name != option.name || g.instance != option.instance) continue;
+    if (!repeatable && g.value != option.value)
+      Warn(std::string(command) + ": " + OptionLabel(g) + " is given more than once: \"" + option.value +
+           "\" replaces \"" + g.value + "\"");
+    g.value = option.value;
+    return;
+  }
+  given.push_back(option);
+}
+
+// Warns about each given option that the command does not use. used lists the options it does use;
+// they count only outside an instance, since the commands that call this run no instances.
+void WarnUnused(const char* command, const std::vector<GivenOption>& given, const std::vector<std::string>& used) {
+  for (const GivenOption& g : given) {
+    if (g.instance == 0 && std::find(used.begin(), used.end(), g.name) != used.end()) continue;
+    // The command to point the user to. --state-in before any --instance is the one of params.
+    const char* home = "run";
+    if (g.name == "--propose") home = "buses";
+    else if (g.name == "--state-in" && g.instance == 0) home = "params";
+    Warn(std::string(command) + ": " + OptionLabel(g) + " has no effect here; it belongs to the " + home +
+         " command");
+  }
+}
+
 // Scans the table for an exact name match; returns null for an unknown name.
 const Command* FindCommand(const std::string& name) {
   for (const Command& c : kCommands)
@@ -89,7 +136,9 @@
     "failed command leaves your files as they were.\n"
     "Exit status: 0 done; 1 the command line is wrong (unknown command or option, missing value or\n"
     "argument); 2 a value, a file or the plug-in refused (a number out of range, an unreadable input,\n"
-    "a failed write; the message says which); 3 the plug-in could not load or save its state.\n";
+    "a failed write; the message says which); 3 the plug-in could not load or save its state.\n"
+    "Warnings (params, buses, run, plot): an option that the command does not use, or a value that a\n"
+    "later one replaces, is named on stderr; the command goes on and its exit status is unaffected.\n";
 
 // Returns 0 so main can return it for --help. When the overview goes to stderr, main returns 1
 // itself.
@@ -122,6 +171,8 @@
   // The --propose texts, only checked when the buses command parses them.
   std::vector<std::string> proposals;
   std::string paramsStateIn;  // params: the state to load before listing
+  // Every option that was read, for the warnings about those without effect.
+  std::vector<GivenOption> given;
 };
 
 // A command line that is wrong in form (exit 1), or a value that cannot be used (exit 2).
@@ -225,6 +276,12 @@
         s.value = v.substr(eq + 1);
         p.specs.back().settings.push_back(s);
       }
+      // The option has been read, so a now stands on its value, or still on the option for a flag.
+      // An instance option belongs to the latest --instance. A --state-in before the first one gets
+      // 0, as the session options do.
+      static const std::vector<std::string> kRepeatable = {"--propose", "--in-channels", "--set", "--set-at"};
+      const size_t instance = known(kInstance, arg) ? p.specs.size() : 0;
+      NoteOption(command, p.given, {arg, args[a], instance}, known(kRepeatable, arg));
     } catch (const UsageError& e) {
       return Fail(std::string(command) + ": " + e.what() + " (see varnolt-host " + command + " --help)", 1);
     } catch (const ValueError& e) {
@@ -270,6 +327,8 @@
   Parsed p;
   // Any nonzero status from Parse is returned unchanged; its error has already been printed.
   if (int rc = Parse("params", args, p)) return rc;
+  // Before the module is opened, so the hint also appears when the plug-in cannot be loaded.
+  WarnUnused("params", p.given, {"--host", "--host-version", "--program-chunk", "--state-in"});
   auto module = Open(p.plugin);
   if (!module) return 2;
   auto inst = Instantiate(*module, p.opt.host);
@@ -318,6 +377,8 @@
 int BusesCommand(const Args& args) {
   Parsed p;
   if (int rc = Parse("buses", args, p)) return rc;
+  // A --state-in is among the ignored options: buses loads no state.
+  WarnUnused("buses", p.given, {"--host", "--host-version", "--program-chunk", "--propose"});
   auto module = Open(p.plugin);
   if (!module) return 2;
   auto inst = Instantiate(*module, p.opt.host);
@@ -356,14 +417,18 @@
   if (args.size() < 2 || args[0].rfind("--", 0) == 0 || args[1].rfind("--", 0) == 0)
     return Fail("plot takes CSV PNG, then its options (see varnolt-host plot --help)");
   PlotOptions o;
+  std::vector<GivenOption> given;
   for (size_t a = 2; a < args.size(); ++a) {
     const std::string& arg = args[a];
     if (arg != "--title" && arg != "--names" && arg != "--timeline")
       return Fail("plot: unknown option " + arg + " (see varnolt-host plot --help)");
     if (a + 1 >= args.size()) return Fail("plot: missing value after " + arg + " (see varnolt-host plot --help)");
-    if (arg == "--title") o.title = args[++a];
-    else if (arg == "--names") o.names = SplitList(args[++a]);
-    else o.timelineCsv = args[++a];
+    const std::string& value = args[++a];
+    // Each of the three options holds a single value, so a later one replaces the earlier one.
+    NoteOption("plot", given, {arg, value, 0}, false);
+    if (arg == "--title") o.title = value;
+    else if (arg == "--names") o.names = SplitList(value);
+    else o.timelineCsv = value;
   }
   std::string error;
   // Each path carries the name used in error messages. CheckOutputs checks the picture path
